The tests for DropTemplateTables leave parts of its contract unchecked. The cases where the template stays look at only one or two of its five tables, so losing a condition or sort table there would pass. Every record table is empty, so nothing shows that saved bills survive a failed drop or the removal of another template. A template that lacks some or all of its saved-query tables is not tried either. Please make these cases account for all five tables, check that saved bills are kept, and cover the missing tables, which should be passed over silently.

DropTemplateTables has two phases. The registry row, the record table and the field map go in one transaction, and then the saved query, condition and sort tables go where they exist, each failure being shown and passed over. A template can therefore own five tables, and a test of this function should say what happens to all five. At present only the first test does so, with two loops that spell out the five names once for `gone` and once for `kept`.

The other tests look at less. The unregistered-template test checks `HasTable(table)` for the record table alone. The failing-drop test checks the record table and the query table. The test with the `Guard` table checks the record, query, condition and sort tables but says nothing about the field map. Each choice is reasonable alone, but together they leave room for a regression in a table that a given test happens not to name.

The failing-drop test shows this best. Suppose the function went on to the second phase after its transaction had failed, and removed only `Cheque1_Cond`. The present lines ask for `Cheque1` and `Cheque1_Qry`, find both and pass. What should be compared is the set of tables left: `Cheque1`, `Cheque1_Qry`, `Cheque1_Cond` and `Cheque1_Sort`, without the field map that the test itself drops beforehand. With the condition table lost, that comparison has three names on one side and four on the other, and it fails.

So I want two small helpers: `TablesOf`, which gives the five names of a template in a fixed order, and `TablesLeft`, which gives those of the five that the database still holds, in the same order. Every expectation then becomes one comparison of two lists. An untouched template has `TablesLeft(table)` equal to `TablesOf(table)`, and a removed one gives an empty list. The alternative is to copy the loop of the first test into the others, but that repeats the five names each time, and it suits the mixed outcomes badly, where some tables stay and others go.

A list comparison also keeps what the present checks assert. `TablesLeft(table)` equal to the four remaining names implies that the record table and the query table exist, which is what the two replaced lines say. In the `Guard` test, equality with a list holding only `condTable` covers the four old checks and adds the field map. The local `sortTable` has no use after that, so it goes too.

The second gap is the data. `RegisterWithQueries` only creates tables, so each record table in these tests is empty, and a table that was dropped and made again would look the same as one that was never harmed. What a user cares about is the bills. I add `AddBill`, which writes one row with its 备注 field filled. It asks the field map for the column through `GetFieldInnerName` instead of assuming a number, and it binds the value as a parameter, as the database class expects. The other columns are left out, which a record table should accept, because the fixtures already insert rows with that one column.

Order matters in the failing-drop test. `AddBill` needs the field map to find its column, and the test drops that map to provoke the failure, so the bill has to be written before the `DROP TABLE` statement. After the call, `RecordDatabase::Count(table)` must be 1, since a rollback restores the rows along with the table. In the first test both templates get a bill: the removed one shows that a record table with data is dropped too, and the kept one must still count 1 afterwards.

In the `Guard` test I can check the rows of the surviving condition table without knowing how many default conditions there are. `Guard` is filled with one row per `ID` of that table, so the two counts must be equal after the refused drop. `Guard` cannot be empty there, because without a referring row the condition table would not be held back and the expected message would not appear.

The third gap is the phrase "where they exist". A template that was only registered has a record table and a field map and nothing else. For it the function should return 1, remove both and show no message. No present test reaches that state, because they all go through `RegisterWithQueries`. An implementation that dropped the three tables unconditionally would report three problems to the user for a perfectly healthy template.

I also want the mixed state in which only the sort table exists. It is probably the last of the three to be handled, so a function that stopped at the first missing table would leave it behind while the bare case still passed. Both states can run in one test on the same template name, since the first removal frees the name for a second `CreateRecordTables`. Before each drop the test asserts which tables exist, because a wrong or empty table name would otherwise make the later empty list meaningless.

All of this follows from the documented behaviour of DropTemplateTables, so it should hold for the program as it stands, and only the tests have to change. The return values, the expected message text and the registry checks that are already there keep their meaning. The unregistered-template test additionally prints the path with its table comparison, so that a failure inside that loop says which of the two inputs caused it.

@@ -27,6 +27,31 @@
     return table;
 }
 
+// The five tables of a template with saved queries.
+QStringList TablesOf(const QString& table)
+{
+    return {table, GetFieldMapTableName(table), GetQueryTableName(table), GetConditionTableName(table),
+            GetSortTableName(table)};
+}
+
+// Those of the five that the database holds, in the same order.
+QStringList TablesLeft(const QString& table)
+{
+    QStringList left;
+    for (const QString& name : TablesOf(table))
+        if (theDatabase.HasTable(name))
+            left << name;
+    return left;
+}
+
+// One saved bill with only its remark filled; needs the field map.
+void AddBill(const QString& table)
+{
+    const QString remark = GetFieldInnerName(GetFieldMapTableName(table), QStringLiteral("备注"));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(CAdoDatabase::QuoteName(table), remark);
+    EXPECT_EQ(theDatabase.Execute(CSql(sql, {QStringLiteral("已存")})), 0);
+}
+
 } // namespace
 
 TEST(DropTemplateTables, RemovesTheTemplatesTablesAndRegistryRowOnly)
@@ -35,16 +60,15 @@
     MessageLog messages;
     const QString gone = RegisterWithQueries(db, QStringLiteral("转账支票"));
     const QString kept = RegisterWithQueries(db, QStringLiteral("现金支票"));
+    AddBill(gone);
+    AddBill(kept);
 
     EXPECT_EQ(DropTemplateTables(QStringLiteral("/elsewhere/转账支票.che")), 1);
 
     EXPECT_EQ(RegistryNames(), QStringList{QStringLiteral("现金支票")});
-    for (const QString& table : {gone, GetFieldMapTableName(gone), GetQueryTableName(gone),
-                                 GetConditionTableName(gone), GetSortTableName(gone)})
-        EXPECT_FALSE(theDatabase.HasTable(table)) << table.toStdString();
-    for (const QString& table : {kept, GetFieldMapTableName(kept), GetQueryTableName(kept),
-                                 GetConditionTableName(kept), GetSortTableName(kept)})
-        EXPECT_TRUE(theDatabase.HasTable(table)) << table.toStdString();
+    EXPECT_EQ(TablesLeft(gone), QStringList());
+    EXPECT_EQ(TablesLeft(kept), TablesOf(kept));
+    EXPECT_EQ(RecordDatabase::Count(kept), 1);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -56,7 +80,7 @@
     for (const char* path : {"/x/现金支票.che", "/x/Cheque1.che'; DROP TABLE ChequeTblNames; --.che"}) {
         EXPECT_EQ(DropTemplateTables(QString::fromUtf8(path)), 0) << path;
         EXPECT_EQ(RegistryNames(), QStringList{QStringLiteral("转账支票")});
-        EXPECT_TRUE(theDatabase.HasTable(table));
+        EXPECT_EQ(TablesLeft(table), TablesOf(table)) << path;
     }
 }
 
@@ -64,14 +88,18 @@
 {
     RecordDatabase db;
     const QString table = RegisterWithQueries(db, QStringLiteral("转账支票"));
+    AddBill(table);
     // Without its field map the third statement fails.
     ASSERT_EQ(theDatabase.Execute(CSql(QStringLiteral("DROP TABLE %1").arg(GetFieldMapTableName(table)))), 0);
 
     EXPECT_EQ(DropTemplateTables(db.TemplatePath(QStringLiteral("转账支票"))), 0);
 
     EXPECT_EQ(RegistryNames(), QStringList{QStringLiteral("转账支票")});
-    EXPECT_TRUE(theDatabase.HasTable(table));
-    EXPECT_TRUE(theDatabase.HasTable(GetQueryTableName(table)));
+    // All but the field map dropped above are there, with the saved bill.
+    QStringList rest = TablesOf(table);
+    rest.removeOne(GetFieldMapTableName(table));
+    EXPECT_EQ(TablesLeft(table), rest);
+    EXPECT_EQ(RecordDatabase::Count(table), 1);
 }
 
 TEST(DropTemplateTables, AQueryTableThatCannotBeDroppedIsReportedAndTheRestGoes)
@@ -79,7 +107,6 @@
     RecordDatabase db;
     MessageLog messages;
     const QString table = RegisterWithQueries(db, QStringLiteral("转账支票"));
-    const QString sortTable = GetSortTableName(table);
     // A row of another table that refers to a condition row keeps that table
     // from being dropped while foreign keys are enforced.
     const QString condTable = GetConditionTableName(table);
@@ -98,8 +125,31 @@
 
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("删除条件表时有问题")});
     EXPECT_TRUE(RegistryNames().isEmpty());
-    EXPECT_FALSE(theDatabase.HasTable(table));
-    EXPECT_FALSE(theDatabase.HasTable(GetQueryTableName(table)));
-    EXPECT_TRUE(theDatabase.HasTable(condTable));
-    EXPECT_FALSE(theDatabase.HasTable(sortTable));
+    EXPECT_EQ(TablesLeft(table), QStringList{condTable});
+    // Guard holds one row for each condition row.
+    EXPECT_EQ(RecordDatabase::Count(condTable), RecordDatabase::Count(QStringLiteral("Guard")));
 }
+
+TEST(DropTemplateTables, MissingSavedQueryTablesArePassedOverSilently)
+{
+    RecordDatabase db;
+    MessageLog messages;
+    const QString path = db.TemplatePath(QStringLiteral("转账支票"));
+
+    ASSERT_EQ(CreateRecordTables(path), 1);
+    const QString bare = GetRecordTableName(path);
+    ASSERT_EQ(TablesLeft(bare), (QStringList{bare, GetFieldMapTableName(bare)}));
+    EXPECT_EQ(DropTemplateTables(path), 1);
+    EXPECT_EQ(TablesLeft(bare), QStringList());
+
+    // The sort table goes even when the other two are missing.
+    ASSERT_EQ(CreateRecordTables(path), 1);
+    const QString sorted = GetRecordTableName(path);
+    ASSERT_EQ(CreateSortTable(sorted), 1);
+    ASSERT_EQ(TablesLeft(sorted), (QStringList{sorted, GetFieldMapTableName(sorted), GetSortTableName(sorted)}));
+    EXPECT_EQ(DropTemplateTables(path), 1);
+    EXPECT_EQ(TablesLeft(sorted), QStringList());
+
+    EXPECT_TRUE(RegistryNames().isEmpty());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
